The picker rules tests leave parts of the rules unchecked. DirMaps should pick the wizard only under its exact caption, yet no row tries a caption that merely starts like it or continues past it. DirMapsTFC and configtfc are said to ignore the caption, but each is tried with a single one. The name given to a drive is checked only through finished messages, for few pairings of picker and root. Please cover these cases, and check that the not-ready message uses that same name, so a slip in any of them points to its cause.

The tests for TargetOf work from a table in which each row holds a picker, a caption and the window and box that must be chosen. The comment above the table makes two strong claims: for DirMaps only the exact wizard caption leads to the wizard, and the two TFC pickers choose the same window whatever the caption. The rows support these claims only in part, and that gap is the first thing I want to close.

For DirMaps, the near miss already present is the wizard caption in lower case. It catches a comparison that ignores letter case, but it does not catch one that looks at only part of the caption. Suppose TargetOf merely asked whether the caption begins with "Configuración inicial". The exact caption would still give the wizard, and the lower-case one would still give the configuration window, so these rows would stay green although the rule had become looser.

Two more DirMaps rows settle this. The first passes "Configuración inicial" alone, and the second passes the full wizard caption followed by " TFC". Both expect PathsWindow::Configuration and PathsBox::Maps. Under the loose comparison I just described, both would return the wizard and fail. A comparison in the other direction, which accepts any beginning of the wizard caption, would fail on the first of them. The header calls the caption exact, so these expectations follow from the stated rule.

The TFC pickers have a different gap. DirMapsTFC is tried only with the wizard caption, and configtfc only with "Selecciona el directorio de mapas". Those are the tempting captions, because each points to the opposite window, so the choice was sensible. Still, one caption cannot show that the caption is ignored. A TargetOf that inverted the caption's meaning for these two pickers would satisfy both rows.

I therefore give each TFC picker the other caption as well. DirMapsTFC with "Selecciona el directorio de mapas" must still give the configuration window, and configtfc with "Configuración inicial - Directorio de mapas" must still give the wizard, both with PathsBox::TfcMaps. An inverted rule would send each of these to the wrong window. The comment above the table then has to say what the rows really show, namely that both captions give the same result, and it has to mention the shortened and extended wizard captions.

The second gap concerns DriveName. The header declares it as a function of its own, with a clear contract: a drive letter and colon in upper case, or the mount point on systems without drive letters. These tests reach it only indirectly, through the title that NotReadyMessage returns. If a title came out wrong, the failing row would not say whether the drive's name or the wording around it was at fault.

A small table for DriveName answers that question directly. It follows the pattern the file already uses: a struct with a name field, a PrintTo overload that prints that name, a parameterised class and a suite named through RowName. I considered plain TEST bodies with several expectations each, but a table reports every root as a separate test, and it reads like the two tables around it. RowName turns punctuation into underscores, so I keep the row names distinct after that replacement too.

The roots in this table come from the contract. "e:\\" must give "E:", and "A:\\" must give "A:", so both letter cases are present and the separator disappears. "/media/usb/" gives "/media/usb", and "/media/Usb/" keeps its capital letter. The root "/" stays "/", which is the edge case for any code that strips the trailing separator. I also add "/e/", which must give "/e": a single letter in a path is not a drive letter, so it must not be raised.

Once DriveName has its own rows, I want a check that ties it to the message. A second test on the existing NotReady rows compares the two: the title must end with a space and the drive's name, and the text must begin with that name. For "e:\\" the name is "E:", the title is "Lectura E:" and the text begins with "E:\\". For "/" the name is "/", and the title "Lecteur /" ends as required. The space matters, because without it a title ending in "/media/usb/" would also pass for the root "/".

This check adds to the literal expectations and does not replace them. If the titles were built from DriveName inside the expected values, an error in DriveName would appear on both sides and cancel out. The literal strings therefore remain the authority for the wording, while the new test only states that both functions agree about the drive. It uses ends_with and starts_with from std::string, which is safe here because the header's defaulted operator== already requires C++20. Each expectation prints the string it examined, since EXPECT_TRUE alone would show only a false value.

The message table also needs more pairings of picker and root. The language depends on the picker and the drive's name depends on the root, but the mount point is tried only with DirMaps and "/" only with configtfc. I add the mount point for the other two pickers and "/" for DirMaps. With "/media/Usb/", DirMapsTFC must give the title "Lectura /media/Usb" and configtfc must give "Lecteur /media/Usb", each with the second line in its own language. With "/", DirMaps must give "Lectura /".

I leave UnavailableFolderMessage out of this work. The header says when it is used but not how it is worded, so any exact text I wrote here would be a guess, and its wording has to be checked separately before a test can fix it. All the new expectations come from the header's contract or from rules that the present comments and rows already state, so they should hold for the program as it stands. The comment at the top of the tests also has to mention the naming of drives, because that is now a subject in its own right.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which box a picker fills, and its message for a drive that is not ready.
+// Which box a picker fills, how a drive is named, and the message for a drive that is not ready.
 #include "core/setup/picker_rules.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,10 @@
 }
 
 // For DirMaps only the exact wizard caption, letter case included, picks the wizard; the
-// configuration caption, an unrelated caption and the same wizard caption in lower case all pick
-// the configuration window. DirMapsTFC always goes to the configuration window and configtfc
-// always to the wizard, whatever the caption, and both fill the TFC maps box.
+// configuration caption, an unrelated caption and the wizard caption cut short, with more text
+// after it or in lower case all pick the configuration window. DirMapsTFC always goes to the
+// configuration window and configtfc always to the wizard, under the wizard caption and the
+// configuration caption alike, and both fill the TFC maps box.
 INSTANTIATE_TEST_SUITE_P(Rows, PickerTargets,
                          ::testing::Values(TargetCase{"DirMaps from the wizard",
                                                       Picker::DirMaps,
@@ -51,6 +52,15 @@
                                                       Picker::DirMaps,
                                                       "Half-Life",
                                                       {PathsWindow::Configuration, PathsBox::Maps}},
+                                           TargetCase{"DirMaps wizard caption cut short",
+                                                      Picker::DirMaps,
+                                                      "Configuración inicial",
+                                                      {PathsWindow::Configuration, PathsBox::Maps}},
+                                           TargetCase{
+                                               "DirMaps wizard caption with more text",
+                                               Picker::DirMaps,
+                                               "Configuración inicial - Directorio de mapas TFC",
+                                               {PathsWindow::Configuration, PathsBox::Maps}},
                                            TargetCase{"DirMaps caption in another case",
                                                       Picker::DirMaps,
                                                       "configuración inicial - directorio de mapas",
@@ -60,11 +70,50 @@
                                                Picker::DirMapsTFC,
                                                "Configuración inicial - Directorio de mapas",
                                                {PathsWindow::Configuration, PathsBox::TfcMaps}},
+                                           TargetCase{
+                                               "DirMapsTFC under the config caption",
+                                               Picker::DirMapsTFC,
+                                               "Selecciona el directorio de mapas",
+                                               {PathsWindow::Configuration, PathsBox::TfcMaps}},
+                                           TargetCase{"configtfc under the wizard caption",
+                                                      Picker::configtfc,
+                                                      "Configuración inicial - Directorio de mapas",
+                                                      {PathsWindow::Wizard, PathsBox::TfcMaps}},
                                            TargetCase{"configtfc",
                                                       Picker::configtfc,
                                                       "Selecciona el directorio de mapas",
                                                       {PathsWindow::Wizard, PathsBox::TfcMaps}}),
                          tovik::test::RowName());
+
+// One row for DriveName: the root of a drive, and the name expected for that drive.
+struct DriveCase {
+  const char* name;
+  std::string root;
+  std::string drive;
+};
+
+void PrintTo(const DriveCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DriveNames : public ::testing::TestWithParam<DriveCase> {};
+
+// The name drops the trailing separator of the root, and only a drive letter is upper-cased.
+TEST_P(DriveNames, FollowsFromTheRoot) {
+  EXPECT_EQ(DriveName(GetParam().root), GetParam().drive);
+}
+
+// "/" has nothing but its separator and stays whole; the single letter in "/e/" is a folder name,
+// not a drive letter, and keeps its case.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DriveNames,
+    ::testing::Values(DriveCase{"lower-case letter", "e:\\", "E:"},
+                      DriveCase{"upper-case letter", "A:\\", "A:"},
+                      DriveCase{"mount point", "/media/usb/", "/media/usb"},
+                      DriveCase{"mount point keeps its case", "/media/Usb/", "/media/Usb"},
+                      DriveCase{"mount point of one letter", "/e/", "/e"},
+                      DriveCase{"file system root", "/", "/"}),
+    tovik::test::RowName());
 
 // One row for NotReadyMessage: the picker, the drive root handed to it, and the text and title
 // expected back.
@@ -91,6 +140,15 @@
   EXPECT_EQ(message.style, 16 + 4096) << "error icon, OK only, system-modal";
 }
 
+// The message and DriveName agree on the drive: the title ends with its name and the text begins
+// with it.
+TEST_P(NotReady, UsesTheDriveName) {
+  const tovik::Message message = NotReadyMessage(GetParam().picker, GetParam().root);
+  const std::string drive = DriveName(GetParam().root);
+  EXPECT_TRUE(message.title.ends_with(" " + drive)) << message.title;
+  EXPECT_TRUE(message.text.starts_with(drive)) << message.text;
+}
+
 // A drive letter is upper-cased ("e:\\" gives "E:\\" and the title "Lectura E:"), a mount point
 // keeps its case, and the root "/" stays whole in the title. configtfc uses the French second line
 // and title word, while DirMaps and DirMapsTFC use the Spanish ones.
@@ -106,6 +164,14 @@
         MessageCase{"mount point keeps its case", Picker::DirMaps, "/media/Usb/",
                     "/media/Usb/ no está accesible.\r\n\r\nEl dispositivo no está listo.",
                     "Lectura /media/Usb"},
+        MessageCase{"DirMapsTFC mount point", Picker::DirMapsTFC, "/media/Usb/",
+                    "/media/Usb/ no está accesible.\r\n\r\nEl dispositivo no está listo.",
+                    "Lectura /media/Usb"},
+        MessageCase{"configtfc mount point", Picker::configtfc, "/media/Usb/",
+                    "/media/Usb/ no está accesible.\r\n\r\nLe périphérique n'est pas prêt.",
+                    "Lecteur /media/Usb"},
+        MessageCase{"DirMaps file system root", Picker::DirMaps, "/",
+                    "/ no está accesible.\r\n\r\nEl dispositivo no está listo.", "Lectura /"},
         MessageCase{"file system root", Picker::configtfc, "/",
                     "/ no está accesible.\r\n\r\nLe périphérique n'est pas prêt.", "Lecteur /"}),
     tovik::test::RowName());
